The control tests drive buttons, toggles, sliders and drop-downs with the pointer and through some of their setters, but never with a key. Activating a focused button, toggle or drop-down with Enter, and stepping a slider with the left and right arrows, could therefore break without a failing test here. The same holds for clicking a button, setting a slider by fraction, and opening and closing a drop-down list from code. Please cover these routes with the same care as the pointer, including what the listener is told. Existing checks must stay.

The opening comment says that the controls are driven through the pointer as a player drives them, and the description above the `Controls` fixture speaks only of simulated presses, drags and releases. That is an honest account of the tests, but it covers half of what the controls promise. In the interface headers, Enter on a focused control does what a tap on it does, and a selected slider uses left and right for itself. A player with a keyboard or a gamepad depends on exactly those promises.

The gap matters because the key route has its own entry point. A pointer click reaches a control through `onPointerClick`, while Enter reaches it through `onSubmit`, and the button, the toggle and the drop-down each override the two separately. If `Toggle` lost its `onSubmit`, the present toggle test would still pass, because it only sends clicks and calls the setters. The same reasoning applies to a drop-down, whose `onSubmit` also has to hand the focus to the chosen option.

I want the key to travel through the input path and not to call `onSubmit` directly. A direct call would check one line of the control and skip the event system that has to deliver it. The base fixture already has `key`, which injects a key press and runs a frame, and the event system has a public `focus` that selects a control and shows the focus on it. Together they reproduce what a player does once the focus has arrived at a control.

Those steps recur in several tests, so I put them in a small helper, `submit`, in the shared `Controls` fixture. It focuses the control, presses `return` and runs one more frame. The extra frame matters because `key` injects the release after its own frame, so the release only takes effect in the next one. Without it, a second Enter would arrive together with the release of the first, and I do not want the tests to rest on how the input source treats that.

I do not use arrow keys to travel between controls. Which control the focus lands on depends on the layout and on the focus order, and that is a separate subject from what a control does once it has the focus. Where a test needs the focus on another option of the open list, it asks `selectableFor` for that option's control and focuses it directly.

For the button, Enter must run the bindings in order and deliver each one's argument. I add a second binding, `UpdateSensivitySlider`, behind the fixture's own, so the expected record is `Select_Level` with 7 and then `UpdateSensivitySlider`. I also check that the button's object is the selected one, because a key press that works on the wrong control would be a different fault.

`Button::click` is also public, and its contract is that it does nothing while the button is not usable. Usable means interactable and active, so both halves need a check. Starting from one recorded call, switching `interactable` off and then calling `click` or pressing Enter must leave the count at 1. Deactivating the object must leave it at 1 as well, and activating it again must let the next call bring it to 2. That last step shows that the refusals come from the state and not from a button that has stopped working altogether.

The toggle is the one control whose set-up sits inside its only test. A second toggle test would have to copy the box, the checkmark and the binding, so I move them into a `ToggleTest` fixture shaped like `ButtonTest`. The existing test keeps its checks in the same order: the mark is visible at first, two clicks record false and then true, and setting the held value makes no call. Its suite changes from `Controls` to `ToggleTest` and its name shortens to match, which anyone filtering tests by name would notice.

With the fixture in place, the Enter case is short. A new toggle is on, so the first Enter must turn it off, take the mark's alpha to 0 and record false. The second must turn it on, bring the alpha back to 1 and record true. I also add a case for `setIsOnWithoutNotify`, which stays quiet towards the listener but must still hide the mark after a frame. The present test uses the silent setter only to prepare the next call and does not look at the mark afterwards.

For the slider I pin down direction and limits, not the step size. The header promises that left and right belong to the slider but gives no amount, and a test that fixed one would invent a requirement. Starting from 1.5, right must raise the value and left must lower it again, with one call for each key, each carrying the value that the slider then holds. At 2.5 a further right must change nothing and tell nobody, and the same goes for left at 0.5.

Setting a slider by fraction has a clear numerical answer. The fixture's range runs from 0.5 to 2.5, so `setNormalizedValue(0.25f)` must give 0.5 + 0.25 * 2 = 1, and `normalizedValue` must read back 0.25. A fraction of 3 lies past the end and must settle at 2.5. The recorder must then hold two calls, with 1 and 2.5. The neighbouring test for `setValue` already shows clamping before the report, so this extends the same rule to the other setter.

The drop-down needs two key cases. With option 2 chosen silently, Enter must open the list with the item of that option selected. A second Enter picks the option already held, so the list closes, the value stays 2 and no call is recorded. In the other case the focus goes to option 3, and Enter must choose it, close the list, set the caption to `Denmark` and record one call with 3. Only the second case would catch an item that closes the list without picking.

Opening and closing from code is the last route. After `show`, each option must have an item whose name carries its index and text, such as `Item 0: Austria`. After `hide`, `isExpanded` must be false and `itemObject(0)` must be null, with the value still 0 and the recorder empty. I build the expected names from `options`, so the check follows the fixture's list if somebody extends it.

These checks rest on the documented behaviour of the controls and the event system, and I rely on two inferences. The control of a list item probably sits on the item object itself, since the header says that the list gives the focus to its chosen item. The `return` key name is the one that the input header lists, so I take it to be Enter. Finally, the two descriptive comments have to mention keys and calls from code, because they would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Buttons, toggles, sliders and drop-downs driven through the pointer as a player drives them.
+// Buttons, toggles, sliders and drop-downs driven through the pointer and the keys as a player drives
+// them, and from code as the game does.
 #include "platform/ui/button.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/slider.h"
@@ -10,7 +11,8 @@
 namespace nock::test {
 namespace {
 
-// Drives buttons, toggles, sliders and drop-downs with simulated presses, drags and releases, then
+// Drives buttons, toggles, sliders and drop-downs with simulated presses, drags and releases, with
+// keys on the focused control, and with calls from code, then
 // checks what a Recorder component was told. The base fixture owns the canvas and the recorder;
 // derived fixtures build one control in their constructor and bind its event list to the recorder
 // by operation name. A test then reads rec.calls for the operations that ran, their order and
@@ -21,6 +23,13 @@
   // Both members are references, so they must be bound here. The canvas exists before any derived
   // constructor runs, which lets those place their controls on it straight away.
   Controls() : canvas(makeCanvas()), rec(GameObject::create("MenuController").addComponent<Recorder>()) {}
+  // Puts the focus on the control and presses Enter. The second frame takes in the key's release, so
+  // that the next Enter is a new press.
+  void submit(Selectable& control) {
+    ui.events().focus(&control);
+    key("return");
+    frame();
+  }
   GameObject& canvas;
   Recorder& rec;
 };
@@ -48,6 +57,16 @@
   EXPECT_EQ(std::get<int>(rec.calls[0].arg), 7);
 }
 
+TEST_F(ButtonTest, EnterOnTheFocusedButtonRunsItsBindingsInOrder) {
+  button.onClick.push_back({&rec, "UpdateSensivitySlider", {}});
+  submit(button);
+  EXPECT_EQ(ui.events().currentSelectedGameObject(), &obj);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].op, "Select_Level");
+  EXPECT_EQ(std::get<int>(rec.calls[0].arg), 7);
+  EXPECT_EQ(rec.calls[1].op, "UpdateSensivitySlider");
+}
+
 TEST_F(ButtonTest, OnlyAPressAndReleaseBothOverTheButtonClick) {
   press({960, 540});
   // x = 1360 is well past the button's right edge at 1060.
@@ -69,6 +88,23 @@
   EXPECT_TRUE(ui.events().isPointerOverGameObject());  // still a widget under the press
   // Being switched off shows in the tint, even though the click had no other effect.
   EXPECT_EQ(obj.getComponent<Image>()->tint(), button.colors.disabled);
+}
+
+TEST_F(ButtonTest, ClickFromCodeRunsTheBindingsOnlyWhileTheButtonIsUsable) {
+  button.click();
+  EXPECT_EQ(rec.calls.size(), 1u);
+  button.interactable = false;
+  button.click();
+  submit(button);  // Enter gets no further than the call from code
+  EXPECT_EQ(rec.calls.size(), 1u);
+  button.interactable = true;
+  obj.setActive(false);
+  button.click();
+  EXPECT_EQ(rec.calls.size(), 1u);
+  // Usable again, so the refusals above came from the button's state.
+  obj.setActive(true);
+  button.click();
+  EXPECT_EQ(rec.calls.size(), 2u);
 }
 
 TEST_F(ButtonTest, TintFollowsHoverAndPressWithoutChangingTheImageColour) {
@@ -103,36 +139,65 @@
 
 // ---------------------------------------------------------------- toggles
 
-TEST_F(Controls, ToggleFlipsOnClickNotifiesAndShowsItsCheckmark) {
-  GameObject& obj = makeBox("Mute", canvas, {0, 0}, {80, 80});
-  GameObject& mark = makeBox("Checkmark", obj, {0, 0}, {60, 60});
-  // The mark lies over the middle of the toggle, where the test clicks. Not being a pointer
-  // target, it lets the press through to the toggle's own box.
-  mark.getComponent<Image>()->raycastTarget = false;
-  auto& t = obj.addComponent<Toggle>();
-  t.graphic = mark.getComponent<Image>();
-  // The binding carries no argument of its own, so the recorder receives the toggle's new state,
-  // as the bool checks below show.
-  t.onValueChanged.push_back({&rec, "SetMuted", {}});
-  frame();
+class ToggleTest : public Controls {
+ protected:
+  // As in ButtonTest the order of the members matters: the mark is placed in the toggle's box.
+  ToggleTest()
+      : obj(makeBox("Mute", canvas, {0, 0}, {80, 80})),
+        mark(makeBox("Checkmark", obj, {0, 0}, {60, 60})),
+        toggle(obj.addComponent<Toggle>()) {
+    // The mark lies over the middle of the toggle, where the tests click. Not being a pointer
+    // target, it lets the press through to the toggle's own box.
+    mark.getComponent<Image>()->raycastTarget = false;
+    toggle.graphic = mark.getComponent<Image>();
+    // The binding carries no argument of its own, so the recorder receives the toggle's new state,
+    // as the bool checks below show.
+    toggle.onValueChanged.push_back({&rec, "SetMuted", {}});
+    frame();
+  }
+  GameObject& obj;
+  GameObject& mark;
+  Toggle& toggle;
+};
+
+TEST_F(ToggleTest, FlipsOnClickNotifiesAndShowsItsCheckmark) {
   // Nothing has set the state yet: a new toggle starts switched on, and the mark is shown or
   // hidden by its tint's alpha.
   EXPECT_EQ(mark.getComponent<Image>()->tint().a, 1.f);
 
   click({960, 540});
-  EXPECT_FALSE(t.isOn());
+  EXPECT_FALSE(toggle.isOn());
   EXPECT_EQ(mark.getComponent<Image>()->tint().a, 0.f);
   click({960, 540});
-  EXPECT_TRUE(t.isOn());
+  EXPECT_TRUE(toggle.isOn());
   ASSERT_EQ(rec.calls.size(), 2u);
   EXPECT_FALSE(std::get<bool>(rec.calls[0].arg));
   EXPECT_TRUE(std::get<bool>(rec.calls[1].arg));
 
   // The silent change brings the state to false first, so the next call asks for the value already
   // held.
-  t.setIsOnWithoutNotify(false);
-  t.setIsOn(false);  // no change, no call
+  toggle.setIsOnWithoutNotify(false);
+  toggle.setIsOn(false);  // no change, no call
   EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+TEST_F(ToggleTest, EnterOnTheFocusedToggleFlipsItEachTime) {
+  submit(toggle);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(mark.getComponent<Image>()->tint().a, 0.f);
+  submit(toggle);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(mark.getComponent<Image>()->tint().a, 1.f);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_FALSE(std::get<bool>(rec.calls[0].arg));
+  EXPECT_TRUE(std::get<bool>(rec.calls[1].arg));
+}
+
+TEST_F(ToggleTest, ASilentChangeFromCodeStillHidesTheCheckmark) {
+  toggle.setIsOnWithoutNotify(false);
+  frame();
+  EXPECT_EQ(mark.getComponent<Image>()->tint().a, 0.f);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 // ---------------------------------------------------------------- sliders
@@ -217,6 +282,18 @@
   EXPECT_FLOAT_EQ(std::get<float>(rec.calls[0].arg), 2.5f);
 }
 
+TEST_F(SliderTest, FractionFromCodeSetsTheValueWithinTheRangeAndNotifies) {
+  slider->setNormalizedValue(0.25f);
+  // A quarter of the way along the range: 0.5 + 0.25 * 2 = 1.
+  EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+  slider->setNormalizedValue(3.f);  // past the end
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_NEAR(std::get<float>(rec.calls[0].arg), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(std::get<float>(rec.calls[1].arg), 2.5f);
+}
+
 TEST_F(SliderTest, WholeNumbersRoundAndAnOperationWithoutArgumentIsCalledToo) {
   slider->minValue = 0;
   slider->maxValue = 10;
@@ -239,6 +316,31 @@
   frame();
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.f);
+}
+
+TEST_F(SliderTest, LeftAndRightStepTheFocusedSlider) {
+  slider->setValueWithoutNotify(1.5f);
+  ui.events().focus(slider);
+  // Only the direction of a step is checked, not its size.
+  key("right");
+  const float raised = slider->value();
+  EXPECT_GT(raised, 1.5f);
+  key("left");
+  EXPECT_LT(slider->value(), raised);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(std::get<float>(rec.calls[0].arg), raised);
+  EXPECT_FLOAT_EQ(std::get<float>(rec.calls[1].arg), slider->value());
+}
+
+TEST_F(SliderTest, KeysAtTheEndsOfTheRangeChangeNothingAndStayQuiet) {
+  ui.events().focus(slider);
+  slider->setValueWithoutNotify(2.5f);
+  key("right");
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  slider->setValueWithoutNotify(0.5f);
+  key("left");
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 // ---------------------------------------------------------------- drop-downs
@@ -280,6 +382,32 @@
   EXPECT_EQ(ui.events().currentSelectedGameObject(), obj);
 }
 
+TEST_F(DropdownTest, EnterOpensTheListOnTheChosenOptionAndEnterAgainKeepsIt) {
+  dd->setValueWithoutNotify(2);
+  submit(*dd);
+  ASSERT_TRUE(dd->isExpanded());
+  GameObject* item = dd->itemObject(2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(ui.events().currentSelectedGameObject(), item);
+  key("return");  // picks the option already held: no change, no call
+  EXPECT_FALSE(dd->isExpanded());
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(DropdownTest, EnterOnAnotherFocusedOptionPicksIt) {
+  submit(*dd);
+  ASSERT_TRUE(dd->isExpanded());
+  Selectable* option = selectableFor(dd->itemObject(3));
+  ASSERT_NE(option, nullptr);
+  submit(*option);
+  EXPECT_FALSE(dd->isExpanded());
+  EXPECT_EQ(dd->value(), 3);
+  EXPECT_EQ(dd->captionText->text(), "Denmark");
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(std::get<int>(rec.calls[0].arg), 3);
+}
+
 TEST_F(DropdownTest, AClickOutsideTheOpenListClosesItWithoutAChangeAndKeepsItOffTheScene) {
   click({960, 540 + 200});
   ASSERT_TRUE(dd->isExpanded());
@@ -316,6 +444,21 @@
   EXPECT_EQ(dd->captionText->text(), "Austria");
 }
 
+TEST_F(DropdownTest, ShowAndHideFromCodeOpenAndCloseTheListWithoutAChange) {
+  dd->show();
+  ASSERT_TRUE(dd->isExpanded());
+  for (int i = 0; i < static_cast<int>(dd->options.size()); ++i) {
+    const GameObject* item = dd->itemObject(i);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name(), "Item " + std::to_string(i) + ": " + dd->options[static_cast<size_t>(i)]);
+  }
+  dd->hide();
+  EXPECT_FALSE(dd->isExpanded());
+  EXPECT_EQ(dd->itemObject(0), nullptr);
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(DropdownTest, HidingTheDropdownClosesItsList) {
   click({960, 540 + 200});
   ASSERT_TRUE(dd->isExpanded());
